BM_RulesMonth prices fifty mixed rules as a single total, so a high figure does not show whether the flood test, the connection tests or the class ranks are to blame. The temporary-effect rule that the header comment promises is also cut from the list before it runs.

Please report the checking cost of a month for each kind of rule separately, the temporary effect included, beside the same save without rules. Give a cost per rule there and in BM_RulesMonth, so the two compare. The mixed set should stay at fifty rules and contain the temporary one, which may shift its figures slightly.

The mixed benchmark runs three worlds side by side: one with rules whose effects count, one with the same rules and effect values 0, and one without rules. Its counters are totals over the whole set. When checks_ratio rises, I learn that checking got dearer, but not for which kind of condition. The kinds differ a lot: some are checked once, others for every company and territory together.

While reading author_rules I also find that the set is not what the header comment says. The two loops push five rounds of ten templates, which makes 50 rules. The temporary rule is then pushed as the 51st, and rules.resize(50) immediately cuts the list back to 50. The rule that is dropped is always the temporary one, so neither world with rules ever contains it.

The two findings belong together. If I measure each kind separately and count the temporary effect as a kind, the mixed set should contain that kind as well. Otherwise the separate figures would describe a rule that the mixed figure leaves out. So I bring the temporary rule into the mixed set as part of this work.

I want to keep the set at fifty, because the header comment gives that number and because a per-rule figure needs a fixed divisor. The simplest way is to let the temporary rule replace the last of the fifty. With the present lines, index 49 holds "(GameYear - GameStartYear) * 12 + GameMonth > 5", and the temporary rule sits briefly at index 50 before it is cut. With the new lines, index 49 holds "GameMonth = 3" with its temporary effect, and the date rule still appears in rounds 1 to 4.

Simply dropping the resize would be the other obvious repair. It would give 51 rules, make the comment's "fifty" wrong and add a rule to the load instead of exchanging one. Replacing one global rule by another keeps the load closer to what it is today. The figures of BM_RulesMonth can still move a little, and the task says so.

To build a set of one kind, I need the body of the inner loop on its own. I move it into author_rule, which takes a template, a round and the effects switch, and the temporary rule into temporary_rule. The construction itself stays as it is: the same text substitution, the same compile step, the same scopes and the same effect positions. Both the mixed set and the single-kind sets then use the same two functions, so a template cannot mean one thing in one benchmark and something else in the other.

For the size of a single-kind set I consider the five rounds that the mixed set has. Five rules against a whole month of the large save would probably be hard to tell from noise. Fifty rules of one kind give ten times the signal and the same count as the mixed set, so the two benchmarks divide by the same number.

I do not get to fifty by counting the rounds up to 50. Some templates use the round as a territory or city number, as in "CompanyTerritoryConnectedToTerritory({}) = 1", and a number of 50 may well name nothing on this map. A condition about a missing territory could take a shorter path and make the kind look cheap. Cycling through rounds 1 to 5 keeps to the numbers that the mixed set uses already. For kind 1, the set holds the texts with territory 1, 2, 3, 4 and 5, ten times each.

The single-kind sets use effect value 0. The question is what the checks cost, and the header comment itself explains that real effects change how computer companies plan. A kind that hands out cash would otherwise be charged for the work the companies do with it. The matching figure in the mixed benchmark is therefore the difference between checked and bare, not between ruled and bare, and rule_us gets exactly those two sums there.

The new benchmark takes the kind as its argument, from 0 to 10, with 10 for the temporary effect. A bare number in the output is hard to read, so I set the label to the template's condition text, or to "temporary effect" for the last kind. The condition already identifies the template, which spares a separate name column in the table that would have to be kept in step.

Per-rule cost is the time difference in microseconds, divided by the iterations and by RULE_COUNT. As a made-up example, if three iterations take 3.3 seconds with rules and 3.0 seconds without, rule_us gives 2000 for one rule over one month. The present counters would only show a checks_ratio of 1.1 for the same times. A very cheap kind can come out slightly negative when noise exceeds its cost, and I leave that visible instead of clamping it to 0.

Each kind measures its own bare month in the same loop, as the mixed benchmark does. Sharing one bare time across all kinds would be faster, but a machine that slows down halfway would then distort the later kinds. The price is eleven arguments with three iterations of two months each, 66 months in all. Someone who needs only one kind can select it with the library's benchmark filter. The map with the single-kind rules stays a local variable for the whole run, so nothing depends on whether World::from_loaded copies everything out of it.

One limit concerns the temporary kind. Its condition is "GameMonth = 3", so whether it fires in the measured month depends on the date at which the large save opens, which still has to be checked. If it does not fire, the figure is the cost of checking it. Its effect is due back after two months, so a run of one month does not reach the undoing in either case.

There is no unit test to extend here, but a run should confirm a few things. The eleven kinds should each appear with their label, and the existing counters rules_ms, bare_ms, ratio and checks_ratio should keep their names. The mean over the kinds should land near the rule_us of the mixed set, though not exactly, since the temporary rule has one place there and each template has four or five. BM_LongCondition is independent of the rule lists, so its measurement is unaffected.

@@ -4,9 +4,10 @@
 // variable effects, one temporary effect) beside the same save without rules,
 // one month each through World::update in the same run. The same rules with
 // every effect value 0 show the runner's own share apart from the world's
-// answer to the effects (computer companies plan by their cash). And a
-// condition of 100,000 tokens on the dry run beside one loop summing its
-// operands.
+// answer to the effects (computer companies plan by their cash). Each kind of
+// rule also runs by itself, fifty rules of it with every effect value 0, to
+// show which kind the runner's share goes to. And a condition of 100,000
+// tokens on the dry run beside one loop summing its operands.
 #include "sim_tables.hpp"
 #include "tools/make-game/maps.hpp"
 #include "tools/make-game/rule_builder.hpp"
@@ -35,7 +36,11 @@
   std::int8_t value;
 };
 
-// Ten kinds of rule an author writes, five times over with other numbers.
+// The numbers 1 to ROUNDS take the place of a template's "{}".
+constexpr int ROUNDS = 5;
+
+// Ten kinds of rule an author writes, each used ROUNDS times over with other
+// numbers. The temporary effect is the eleventh kind (see temporary_rule).
 constexpr Template TEMPLATES[] = {
     {2, "CompanyCash(IsHighestInClass) AND GameMonth = {}", 1, 20, 1},
     {3, "CompanyTerritoryConnectedToTerritory({}) = 1", 5, 249, 1},
@@ -49,34 +54,55 @@
     {2, "(GameYear - GameStartYear) * 12 + GameMonth > {}", 0, 100, 1},
 };
 
+// The kinds are numbered as in TEMPLATES, the temporary effect after them.
+constexpr int TEMPORARY_KIND = int(std::size(TEMPLATES));
+// How many rules every set holds, mixed or of one kind.
+constexpr int RULE_COUNT = ROUNDS * int(std::size(TEMPLATES));
+
+kelvo::formats::EventFileRecord author_rule(const kelvo::formats::Map& map, const Template& t, int round,
+                                            bool effects) {
+  // Each template holds one "{}", which takes the round's number.
+  const std::string_view condition = t.condition;
+  const std::size_t at = condition.find("{}");
+  std::string text(condition.substr(0, at));
+  text += std::to_string(round);
+  text += condition.substr(at + 2);
+  const auto compiled = sim::lang_compile(text);
+  const sim::ConditionScope reads = sim::condition_scope(*compiled);
+  RuleBuilder b(map, t.trigger, text, compiled->tokens, compiled->operands);
+  b.reads(reads.company, reads.player, reads.territory)
+      .texts("", "", "", "bench")
+      .effect(0, t.position, effects ? t.value : std::int8_t{0});
+  if (t.scope & 1) b.each_company();
+  if (t.scope & 2) b.each_player();
+  if (t.scope & 4) b.each_territory();
+  return b.build();
+}
+
+// The temporary effect, taken back two months later.
+kelvo::formats::EventFileRecord temporary_rule(const kelvo::formats::Map& map, bool effects) {
+  return RuleBuilder(map, 3, "GameMonth = 3", {{10}, {80}, kelvo::mkgame::number(3)})
+      .only_once()
+      .effect(0, 101, effects ? std::int8_t{5} : std::int8_t{0})
+      .temporary(0, 2)
+      .build();
+}
+
+// RULE_COUNT rules of one kind, every effect value 0.
+std::vector<kelvo::formats::EventFileRecord> kind_rules(const kelvo::formats::Map& map, int kind) {
+  std::vector<kelvo::formats::EventFileRecord> rules;
+  for (int i = 0; i < RULE_COUNT; ++i)
+    rules.push_back(kind == TEMPORARY_KIND ? temporary_rule(map, false)
+                                           : author_rule(map, TEMPLATES[kind], 1 + i % ROUNDS, false));
+  return rules;
+}
+
 std::vector<kelvo::formats::EventFileRecord> author_rules(const kelvo::formats::Map& map, bool effects) {
   std::vector<kelvo::formats::EventFileRecord> rules;
-  for (int round = 1; round <= 5; ++round)
-    for (const Template& t : TEMPLATES) {
-      // Each template holds one "{}", which takes the round's number.
-      const std::string_view condition = t.condition;
-      const std::size_t at = condition.find("{}");
-      std::string text(condition.substr(0, at));
-      text += std::to_string(round);
-      text += condition.substr(at + 2);
-      const auto compiled = sim::lang_compile(text);
-      const sim::ConditionScope reads = sim::condition_scope(*compiled);
-      RuleBuilder b(map, t.trigger, text, compiled->tokens, compiled->operands);
-      b.reads(reads.company, reads.player, reads.territory)
-          .texts("", "", "", "bench")
-          .effect(0, t.position, effects ? t.value : std::int8_t{0});
-      if (t.scope & 1) b.each_company();
-      if (t.scope & 2) b.each_player();
-      if (t.scope & 4) b.each_territory();
-      rules.push_back(b.build());
-    }
-  // The one temporary effect, taken back two months later.
-  rules.push_back(RuleBuilder(map, 3, "GameMonth = 3", {{10}, {80}, kelvo::mkgame::number(3)})
-                      .only_once()
-                      .effect(0, 101, effects ? std::int8_t{5} : std::int8_t{0})
-                      .temporary(0, 2)
-                      .build());
-  rules.resize(50);
+  for (int round = 1; round <= ROUNDS; ++round)
+    for (const Template& t : TEMPLATES) rules.push_back(author_rule(map, t, round, effects));
+  // The one temporary effect takes the last place, so the count stays RULE_COUNT.
+  rules.back() = temporary_rule(map, effects);
   return rules;
 }
 
@@ -109,6 +135,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Microseconds that checking one of the RULE_COUNT rules adds to a month.
+double rule_us(double checked, double bare, const benchmark::State& st) {
+  return 1e6 * (checked - bare) / double(st.iterations()) / RULE_COUNT;
+}
+
 void BM_RulesMonth(benchmark::State& st) {
   const sim::World with = sim::World::from_loaded(large_save(Rules::Authored), tables(), 1);
   const sim::World checks = sim::World::from_loaded(large_save(Rules::WithoutEffects), tables(), 1);
@@ -121,10 +152,34 @@
   }
   st.counters["rules_ms"] = 1000 * ruled / double(st.iterations());
   st.counters["bare_ms"] = 1000 * bare / double(st.iterations());
+  st.counters["rule_us"] = rule_us(checked, bare, st);
   st.counters["ratio"] = ruled / bare;
   st.counters["checks_ratio"] = checked / bare;
 }
 BENCHMARK(BM_RulesMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One kind of rule by itself; the label is its condition.
+void BM_RuleKindMonth(benchmark::State& st) {
+  const int kind = int(st.range(0));
+  kelvo::formats::Map map = large_save(Rules::None);
+  map.rules = kind_rules(map, kind);
+  const sim::World checks = sim::World::from_loaded(map, tables(), 1);
+  const sim::World without = sim::World::from_loaded(large_save(Rules::None), tables(), 1);
+  double checked = 0, bare = 0;
+  for (auto _ : st) {
+    checked += month_seconds(checks);
+    bare += month_seconds(without);
+  }
+  st.SetLabel(kind == TEMPORARY_KIND ? "temporary effect" : TEMPLATES[kind].condition);
+  st.counters["bare_ms"] = 1000 * bare / double(st.iterations());
+  st.counters["rule_us"] = rule_us(checked, bare, st);
+  st.counters["checks_ratio"] = checked / bare;
+}
+BENCHMARK(BM_RuleKindMonth)
+    ->DenseRange(0, TEMPORARY_KIND)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_LongCondition(benchmark::State& st) {
   std::vector<std::int32_t> tokens;
